The projected membrane Hessian loses accuracy on triangles where a cloth solver needs it. For a very thin or strongly sheared triangle, the area ratio and the softer stretching stiffness are small differences of large numbers and can be wrong in the leading digits. For a nearly isotropic stretch the twist stiffness loses digits, and a vanishingly small shear can yield no usable Hessian at all. All six stiffnesses should stay accurate in these cases. A triangle whose area is really below the existing floor should be refused, even when rounding hides that. Energy and stress results must not change.

The projected Hessian is built from the singular values and singular vectors of F, and all of them except the left singular vectors come from the entries of C = FᵀF alone. The formulas are correct on paper, but several of them subtract nearly equal numbers. The loss is worst for thin, sheared and almost isotropic triangles. I see four separate places where digits disappear, and they share one cause: a quantity that has a direct form is computed as a difference instead.

The first is the determinant. `right_cauchy_green` computes `s.det` as `c11 * c22 - c12 * c12`, and `projected_hessian` takes both `ln_j` and `s2` from it. Take the columns (1, 0, 0) and (1, 2e-8, 0). The exact c22 is 1 + 4e-16, which doubles store as 1 + 4.4e-16, so `det` is about 4.4e-16 instead of 4e-16. That is an error of roughly eleven percent in s2². The cross product of the same columns is (0, 0, 2e-8), and its squared length is 4e-16 to full precision.

The second is the smaller eigenvalue of the scaling block, computed as `m - n`. With μ = λ = 1 and the columns (1, 0, 0) and (0, 2e-8, 0), `ln_j` is about -17.73, `k0` about 19.73, `a11` about 20.73 and `a22` about 4.9e16. Both `m` and `n` are then near 2.5e16, where neighbouring doubles are 4 apart, so `m - n` can only be a multiple of 4. The true eigenvalue is about 20.68. This mode is essentially the stiffness along the long direction, so the error reaches the result directly, and here C itself has no shear to blame.

The third is the twist eigenvalue, `(p1 - p2) / (s1 - s2)`. The code already switches to `m - a12` when the singular values agree to a relative 1e-6, but just outside that band the quotient still suffers. For singular values 1.000003 and 1, the denominator is 3e-6, so rounding errors near 1e-16 in `p1` and `p2` grow to the order of 1e-10. That is a mild loss, but the branch exists only to contain it, and its fallback is itself exact only when the two values are equal.

The fourth is in `top_vector`. With the columns (1, 0, 0) and (1e-170, 1, 0), `c11` and `c22` are both 1 and `c12` is 1e-170. Its square underflows to zero, `top` is 1, and the chosen candidate is (0, 1e-170), whose computed length is zero. The division then gives a NaN and an infinity, and these spread into the singular vectors. The function probably refuses the result in the end, although this triangle is in practice at rest and perfectly healthy.

For the eigenvalues of a symmetric 2 × 2 matrix I use one helper, `split`, for both C and the scaling block, since both need the same decomposition. One of `m + n` and `m - n` adds magnitudes and is accurate, and the other follows as the determinant divided by it. This only helps if the determinant is itself well formed, so the caller passes it in. When `m` is zero neither division happens, and the plain values ±`n` stand. That also covers μ = λ = 0, where both eigenvalues must come out as zero rather than as 0/0.

For the eigenvector, `split` uses `n + |d|` and `a12`, where `d` is half the difference of the diagonal entries. Both terms of that sum are non-negative, so the component does not cancel. Dividing `a12` by it gives a ratio `t` between -1 and 1, and the length is then the root of 1 + t², which cannot vanish. In the 1e-170 example `t` is 1 and the vector is (0.707, 0.707), a valid choice because the two eigenvalues of C are equal to double precision. For a diagonal matrix the result is (1, 0) or (0, 1), exactly as `top_vector` gives, including (1, 0) when the diagonal entries are equal.

For C, the determinant passed to `split` is the squared length of f0 × f1. That product also supplies the unit normal `u3`, so I take the normal from it directly. The present `u2` is F v2 / s2, and for a thin triangle F v2 is a small remainder of larger terms. Building `u2` as u3 × u1 avoids dividing that remainder by a small `s2`. The orientation is the same, because v2 is v1 turned by a quarter turn, which makes u1 × u2 point along f0 × f1.

For the scaling block I multiply the determinant out by hand. With k = λ ln J − μ, the difference k0² − λ² equals −k (k0 + λ), so a11 a22 − a12² becomes μ² + μ k0 (1/s1² + 1/s2²) − k (k0 + λ) / J². For positive moduli, each term is positive while k < 0 < k0, which includes compression down to the floor. In the thin example this gives about 1.02e18, and dividing by the larger eigenvalue of about 4.93e16 gives 20.68, as it should.

The shear modes simplify in the same way. Writing out p1 ± p2 shows that each contains the factor s1 ± s2, so the quotients reduce to μ + k/J for the skew mode and μ − k/J for the twist mode. The threshold is then unnecessary, and there is no longer a switch between two formulas. For singular values 1.000003 and 1 with unit moduli, the twist is 1 + 0.999997/1.000003, about 1.999994, with ordinary rounding error. At the rest state it is 2, which matches the present `m - a12`. The two out-of-plane values become μ + k/s1² and μ + k/s2², so `p1` and `p2` are no longer needed.

I consider smaller repairs and reject them. Widening the 1e-6 band exchanges cancellation for approximation error, and replacing the root in `top_vector` with a safer one cures only the underflow. Changing `s.det` itself to the cross product is tempting, but energy and stress probably depend on that determinant too, and their last digits would move. I keep that computation as it is and only give its 1e-16 floor the name `kMinDet`, so that the Hessian can apply the same limit to the true area.

That second check changes when a Hessian is refused. For columns of length about one, a single rounding step near 1 is already around 2e-16, above the floor, and longer columns leave much larger residues. A triangle crushed onto a line can therefore slip through on noise alone today. With the area held to the same floor, its Hessian is refused, even if energy and stress are still returned for it. The implicit model calls `evaluate` and `projected_hessian` separately on the same F, so I still have to check that it handles an absent Hessian after a successful evaluation.

A test should pin down the thin case with unit moduli by checking that the stiffness along the long column, the first diagonal entry of the Hessian, is close to 20.73. That entry also carries a small share of the large mode, which is why it equals a11 and not 20.68. It should check that the 1e-170 shear gives the same Hessian as the identity within rounding, and that a pair of singular values just inside the old 1e-6 band and a pair just outside it agree smoothly. Zero moduli should still give a zero matrix.

The signature stays the same, so callers need no change. On well-shaped triangles the new expressions equal the old ones algebraically, so the entries should differ only by rounding. I would still compare with finite differences of the stress at moderate stretches, where no mode is dropped, because a sign slip in the expanded determinant would show up there at once.

@@ -3,9 +3,10 @@
  * the neo-Hookean energy and first Piola stress, a Hessian projected to be positive semi-definite,
  * and spring energy along and across a material axis. Each entry point first forms C = FᵀF (or a
  * fibre's stretched length) and returns none when it is degenerate or not finite, so a caller gets
- * no NaN. The projected Hessian works in F's singular frame, builds six rank-one modes from the
- * singular values s1 ≥ s2 and their singular vectors, and keeps only the modes whose eigenvalue is
- * positive.
+ * no NaN. The projected Hessian works in F's singular frame, whose area and normal come from the
+ * cross product of F's columns and not from C. It builds six rank-one modes from the singular values
+ * s1 ≥ s2 and their singular vectors, each eigenvalue in a form that stays accurate for thin and for
+ * nearly isotropic triangles, and keeps only the modes whose eigenvalue is positive.
  */
 #include "tarvex_cloth_core/membrane.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 Vec3 col(const Mat32& F, int a) { return {F[3 * a], F[3 * a + 1], F[3 * a + 2]}; }
+
+// A triangle needs det C = J² above this to count as having an area.
+constexpr double kMinDet = 1e-16;
 
 struct Stretch {
   double c11, c22, c12, det;
@@ -30,28 +34,57 @@
   const Vec3 f0 = col(F, 0), f1 = col(F, 1);
   Stretch s{dot(f0, f0), dot(f1, f1), dot(f0, f1), 0.0};
   s.det = s.c11 * s.c22 - s.c12 * s.c12;
-  if (!std::isfinite(s.det) || s.det <= 1e-16) return std::nullopt;
+  if (!std::isfinite(s.det) || s.det <= kMinDet) return std::nullopt;
   return s;
 }
 
-// The unit eigenvector of [[a11, a12], [a12, a22]] for its larger
-// eigenvalue top, from whichever of the two candidate forms is longer.
-std::array<double, 2> top_vector(double a11, double a22, double a12, double top) {
+// A symmetric 2 × 2 matrix taken apart: eigenvalues top ≥ bottom and the unit eigenvector v of top.
+struct Split {
+  double top, bottom;
   std::array<double, 2> v;
-  if (a12 == 0.0) {
-    v = a11 >= a22 ? std::array<double, 2>{1.0, 0.0} : std::array<double, 2>{0.0, 1.0};
-    return v;
-  }
-  // Both (top − a22, a12) and (a12, top − a11) solve the eigen-equation; the longer is kept
-  // because the shorter can vanish by cancellation. For a11 = 3, a22 = 1, a12 = 1, top ≈ 3.414:
-  // the squared lengths are 6.83 and 1.17, so (2.414, 1) is chosen.
-  if (a12 * a12 + (top - a11) * (top - a11) <= a12 * a12 + (top - a22) * (top - a22)) {
-    v = {top - a22, a12};
-  } else {
-    v = {a12, top - a11};
-  }
-  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  return {v[0] / l, v[1] / l};
+};
+// Splits [[a11, a12], [a12, a22]]; the caller passes det in a form that avoids cancellation.
+Split split(double a11, double a22, double a12, double det) {
+  const double m = (a11 + a22) / 2.0;
+  const double d = (a11 - a22) / 2.0;
+  const double n = std::hypot(d, a12);
+  // One of m ± n adds magnitudes and is accurate; the other is det over it. For a11 = 1,
+  // a22 = 1e20, a12 = 0 the difference m − n rounds to 0, but det / top is 1.
+  Split s{m + n, m - n, {1.0, 0.0}};
+  if (m > 0.0) s.bottom = det / s.top;
+  if (m < 0.0) s.top = det / s.bottom;
+  if (n == 0.0) return s;
+  // v runs along (n + |d|, a12), or (a12, n + |d|) when a22 is the larger diagonal entry. Scaled by
+  // n + |d| its length is at least 1, so a tiny a12 cannot underflow it to zero.
+  const double t = a12 / (n + std::fabs(d));
+  const double l = std::sqrt(1.0 + t * t);
+  s.v = d >= 0.0 ? std::array<double, 2>{1.0 / l, t / l} : std::array<double, 2>{t / l, 1.0 / l};
+  return s;
+}
+
+// F = s1 u1 v1ᵀ + s2 u2 v2ᵀ with s1 ≥ s2, the unit normal u3 = u1 × u2 and the area ratio s1 s2.
+struct Frame {
+  double s1, s2, area;
+  std::array<double, 2> v1, v2;
+  Vec3 u1, u2, u3;
+};
+// The area is |f0 × f1|, since c11 c22 − c12² cancels for nearly parallel columns: (1, 0, 0) and
+// (1, 2e-8, 0) give det C = 4.4e-16 in doubles, where the squared area is 4e-16.
+std::optional<Frame> singular_frame(const Mat32& F) {
+  const auto c = right_cauchy_green(F);
+  if (!c) return std::nullopt;
+  const Vec3 f0 = col(F, 0), f1 = col(F, 1);
+  const Vec3 normal = cross(f0, f1);
+  const double area = norm(normal);
+  // Rounding alone can lift det C over the floor, so the area itself is held to it as well.
+  if (!std::isfinite(area) || area * area <= kMinDet) return std::nullopt;
+  const auto e = split(c->c11, c->c22, c->c12, area * area);
+  const double s1 = std::sqrt(e.top);
+  const std::array<double, 2> v2{-e.v[1], e.v[0]};
+  const Vec3 u1 = div(add(mul(f0, e.v[0]), mul(f1, e.v[1])), s1);
+  // F v2 is a small remainder in a thin triangle, so u2 comes from the normal and u1 instead.
+  const Vec3 u3 = div(normal, area);
+  return Frame{s1, std::sqrt(e.bottom), area, e.v, v2, u1, cross(u3, u1), u3};
 }
 
 }  // namespace
@@ -91,33 +124,23 @@
 }
 
 std::optional<Mat66> membrane::projected_hessian(const Mat32& F, double mu, double lambda) {
-  const auto c = right_cauchy_green(F);
-  if (!c) return std::nullopt;
-  // The larger eigenvalue of C, which equals s1²; s2² then follows as det / s1².
-  const double top = (c->c11 + c->c22) / 2.0 + std::sqrt(c->c12 * c->c12 + (c->c11 - c->c22) * (c->c11 - c->c22) / 4.0);
-  const auto v1 = top_vector(c->c11, c->c22, c->c12, top);
-  const std::array<double, 2> v2{-v1[1], v1[0]};
-  const double s1 = std::sqrt(top);
-  const double s2 = std::sqrt(c->det / top);
-  const Vec3 f0 = col(F, 0), f1 = col(F, 1);
-  // Left singular vectors u = F v / s; u3 is the deformed triangle's normal.
-  const Vec3 u1 = div(add(mul(f0, v1[0]), mul(f1, v1[1])), s1);
-  const Vec3 u2 = div(add(mul(f0, v2[0]), mul(f1, v2[1])), s2);
-  const Vec3 u3 = cross(u1, u2);
-
-  const double ln_j = 0.5 * std::log(c->det);
-  // p1 and p2 are ∂ψ/∂s of ψ = μ/2 (s1² + s2² − 2) − μ ln(s1 s2) + λ/2 ln²(s1 s2). The a-terms
-  // form the 2 × 2 second-derivative block, for example a11 = μ + (μ + λ(1 − ln J)) / s1².
-  const double p1 = mu * s1 + (lambda * ln_j - mu) / s1;
-  const double p2 = mu * s2 + (lambda * ln_j - mu) / s2;
+  const auto frame = singular_frame(F);
+  if (!frame) return std::nullopt;
+  const auto& [s1, s2, area, v1, v2, u1, u2, u3] = *frame;
+
+  const double ln_j = std::log(area);
+  // ψ = μ/2 (s1² + s2² − 2) − μ ln(s1 s2) + λ/2 ln²(s1 s2) has the slopes p = ∂ψ/∂s = μ s + k / s.
+  // The a-terms form its 2 × 2 second-derivative block, for example a11 = μ + k0 / s1².
+  const double k = lambda * ln_j - mu;
   const double k0 = mu + lambda * (1.0 - ln_j);
   const double a11 = mu + k0 / (s1 * s1);
   const double a22 = mu + k0 / (s2 * s2);
-  const double a12 = lambda / (s1 * s2);
-  // The scaling block's eigenvalues are m ± n, with unit eigenvector o for m + n.
-  const double m = (a11 + a22) / 2.0;
-  const double n = std::sqrt(a12 * a12 + (a11 - a22) * (a11 - a22) / 4.0);
-  const auto o = top_vector(a11, a22, a12, m + n);
+  const double a12 = lambda / area;
+  // a11 a22 − a12² multiplied out, with k0² − λ² = −k (k0 + λ). For positive moduli every term is
+  // positive while k < 0 < k0, so a thin triangle's large a22 does not swamp the smaller eigenvalue.
+  const double det = mu * mu + mu * k0 * (1.0 / (s1 * s1) + 1.0 / (s2 * s2)) - k * (k0 + lambda) / (area * area);
+  const auto scaling = split(a11, a22, a12, det);
+  const auto& o = scaling.v;
 
   // Q = u vᵀ entries in F's order (3α + r).
   const auto outer = [](const Vec3& u, const std::array<double, 2>& v) {
@@ -130,19 +153,20 @@
   };
   const Mat32 u1v1 = outer(u1, v1), u2v2 = outer(u2, v2), u2v1 = outer(u2, v1), u1v2 = outer(u1, v2);
   const double r = 1.0 / std::sqrt(2.0);
-  // The twist eigenvalue (p1 − p2)/(s1 − s2) divides by nearly zero when the singular values agree
-  // to a relative 1e-6, so m − a12 is used there.
-  const double twist = std::fabs(s1 - s2) <= 1e-6 * (s1 + s2) ? m - a12 : (p1 - p2) / (s1 - s2);
+  // The shear eigenvalues (p1 + p2)/(s1 + s2) and (p1 − p2)/(s1 − s2) with the common factor
+  // divided out, so equal singular values need no special case.
+  const double skew = mu + k / area;
+  const double twist = mu - k / area;
   const struct {
     double value;
     Mat32 q;
   } modes[6] = {
-      {m + n, combine(o[0], u1v1, o[1], u2v2)},
-      {m - n, combine(-o[1], u1v1, o[0], u2v2)},
-      {(p1 + p2) / (s1 + s2), combine(r, u2v1, -r, u1v2)},
+      {scaling.top, combine(o[0], u1v1, o[1], u2v2)},
+      {scaling.bottom, combine(-o[1], u1v1, o[0], u2v2)},
+      {skew, combine(r, u2v1, -r, u1v2)},
       {twist, combine(r, u1v2, r, u2v1)},
-      {p1 / s1, outer(u3, v1)},
-      {p2 / s2, outer(u3, v2)},
+      {mu + k / (s1 * s1), outer(u3, v1)},
+      {mu + k / (s2 * s2), outer(u3, v2)},
   };
   Mat66 h{};
   // Each q has unit Frobenius norm, so h = Σ value · q qᵀ. A NaN eigenvalue refuses the whole
